On the on-screen display page, a basic recorder shows only lists 0 and 1, and a click on the selector of a hidden list is refused. A list result is not held to the same rule: a result for list 2, 3 or 4 is accepted on a basic recorder too, so its index can end up in a setup byte whose list the page never showed. Results for lists the recorder does not show should be ignored, leaving the record as it was. Both layouts should look as they do now, and results for shown lists should still be stored.

The page has two layouts. OnInitDialog works with m_bExtended: on an extended recorder it sets up five lists, and on a basic one it sets up lists 0 and 1 and hides labels 796 to 801. Those labels are the captions and selectors of lists 2 to 4. The user therefore has no way to see or judge the values of those three lists on a basic recorder.

OnSelector respects that split. Its condition refuses a negative list, a list at or past kListCount, and a list of 2 or more when m_bExtended is false. OnListResult checks only the first two of these. Its condition is kind < 0 || kind >= kListCount, so kinds 2, 3 and 4 pass it on any recorder, and m_bExtended plays no part.

That gap matters because OnListResult is the side that changes data. The comment at the top of the page says that it stores the chosen index in that list's byte, whereas OnSelector only opens a popup. A refusal on the opening side protects nothing if a result arrives by another route. The setup record is meant to go back to the recorder as it came apart from what the operator changes, so a value for a list that was never on the page does not belong in it.

In normal use the gap is probably hard to hit, because a popup for a hidden list has to be opened before it can answer, and OnSelector declines to open one. Still, OnListResult is a public override. The frame passes a popup's choice to the owner page with its kind and drops it only when the page is no longer open or the popup closed without a choice. It knows nothing about which lists this page shows, so that check belongs in the page.

The cause is that the rule is written out separately wherever it is needed. OnInitDialog has visibleLists, which is kListCount or 2, and a loop that hides ids 796 to 801. OnSelector has list >= 2 && !m_bExtended. These are three spellings of one fact, and OnListResult has no spelling of it at all. Copying the OnSelector condition into OnListResult would close the gap, but it would leave yet another copy to keep in step.

I prefer to state the fact once, in a table indexed by list number. Each ListRow holds the caption label, the caption text, the selector's y in each layout and the popup width. A list that a layout lacks has kNotOffered as its y there. IsOffered then combines the range check with that lookup, and OnInitDialog, OnSelector and OnListResult all ask it the same question. The popup widths move from kListWidth into the table, since they are indexed by the same number.

Another possibility is to leave the items of lists 2 to 4 empty on a basic recorder, so that a later check of the index against the item count rejects every result. I decide against it. Items is a public accessor, and its contents for those lists would change for any caller that reads them on a basic page. It would also make the refusal a side effect of an empty vector, which a later reader could easily undo.

Take a basic recorder, a stored osd_list2 of 3, and a call of OnListResult(2, 1). Under the present condition, 2 is neither negative nor at least kListCount, which is 5, so the handler goes on to the items. Provided list 2 has a second item, which it probably does, the byte becomes 1. With the new condition, IsOffered(2, false) reads basicY of row 2, finds kNotOffered and returns false. The handler returns at once and the byte stays 3.

Now take OnListResult(1, 4) on the same recorder. The present condition lets it through, and so does the new one, because row 1 has a basicY of 77. On an extended recorder, OnListResult(2, 1) also passes as before, because row 2 has an extendedY of 77. The handler's later handling of the index is the same for any result that gets past the first check.

The order of the tests inside IsOffered matters. The range comparison comes first, and && stops there when it fails, so SelectorY never indexes kListRows with -1 or 5. OnSelector and OnListResult can therefore hand over whatever number they receive. SelectorY itself has no such check, which is fine in OnInitDialog because it is called there only after IsOffered has returned true.

The layout has to come out the same, so I check the coordinates against the present ones. List 0 has its selector at 8 and its caption at 9. List 1 has its selector at list1Y, which is 77 or 146, and its caption one pixel lower. Lists 2 to 4 have selectors at 77 + 23 * i, which gives 77, 100 and 123, and captions at 78 + 23 * i. Every caption is therefore one pixel below its selector, so a single y per layout is enough and the caption uses y + 1.

OnInitDialog becomes one loop over all five lists. For a list that is not offered it hides the caption and the selector, which for rows 2 to 4 covers 796 to 798 and 799 to 801, the same six labels as today. For an offered list it sets up the caption and the selector and then shows the stored value through ItemOrNumber, in that order, as now. Labels 791 and 792 belong to no list in the table, so they keep their own two calls. The assumption that the three popup captions have consecutive text ids still holds, and its comment moves to the table.

Two comments need attention. The one at the top should say that the click and the result both refuse a list the recorder does not show. The one on ListByte should say why its callers check first: any number outside 1 to 4 maps to osd_list0, so a careless call would touch the wrong byte without any sign of it. I leave that mapping alone, because both callers now ask IsOffered before they reach it.

A test should open the page on a basic recorder, give osd_list2, osd_list3 and osd_list4 distinct values, send a valid index for each of those kinds, and expect all three bytes to be unchanged. It should also send results for lists 0 and 1 there and expect them to be stored. The same calls for lists 2 to 4 on an extended recorder should still write their bytes. Checking the positions of the list captions and selectors in both layouts would guard the table against a mistyped y.

@@ -4,8 +4,8 @@
  * decides from the frame's recorder version whether the extended layout applies, then builds the
  * item lists and places the labels. A basic recorder shows only lists 0 and 1 and hides labels
  * 796..801. A selector click opens its list with the list number as kind, and OnListResult stores
- * the chosen index in that list's byte. Switch presses write osd_switch1 or osd_switch2 through
- * the rows reached from the ticked boxes.
+ * the chosen index in that list's byte; both refuse a list that the recorder does not show. Switch
+ * presses write osd_switch1 or osd_switch2 through the rows reached from the ticked boxes.
  */
 #include "setup/OsdSetupDlg.h"
 
@@ -30,8 +30,40 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 // The item tables hold texts of at most 29 characters.
 constexpr int kItemChars = 29;
-// Indexed by list number, in the same order as kSelectorOfList and m_items.
-constexpr int kListWidth[C::kListCount] = {140, 60, 100, 100, 100};
+// Stands for the y of a list in a layout that does not offer it.
+constexpr int kNotOffered = -1;
+
+// The caption of a list, the place of its row in each layout and the width of its popup.
+struct ListRow {
+    UINT captionLabel;
+    UINT captionText;
+    // The top of the selector; the caption lies one pixel lower.
+    int basicY;
+    int extendedY;
+    int popupWidth;
+};
+
+// Indexed by list number, in the same order as kSelectorOfList and m_items. The extended layout
+// puts three extra rows at y 77, 100 and 123, which pushes the position row down to
+// 146 = 77 + 23*3. Assumes the three caption strings of lists 2..4 have consecutive ids starting
+// at IDS_POPUP_TIME.
+constexpr ListRow kListRows[C::kListCount] = {
+    {790, IDS_DISPLAY_TIME, 8, 8, 140},
+    {794, IDS_POSITION, 77, 146, 60},
+    {796, IDS_POPUP_TIME, kNotOffered, 77, 100},
+    {797, IDS_POPUP_TIME + 1, kNotOffered, 100, 100},
+    {798, IDS_POPUP_TIME + 2, kNotOffered, 123, 100},
+};
+
+// The list must be 0..4.
+int SelectorY(int list, bool extended) {
+    return extended ? kListRows[list].extendedY : kListRows[list].basicY;
+}
+
+// Whether the layout shows this list; false for any number that is not a list.
+bool IsOffered(int list, bool extended) {
+    return list >= 0 && list < C::kListCount && SelectorY(list, extended) != kNotOffered;
+}
 
 // Only selector labels get SS_NOTIFY, so only they send the STN_CLICKED that OnCommand looks for.
 bool IsSelector(UINT id) {
@@ -109,7 +141,8 @@
     m_items[4] = m_items[3];
 }
 
-// Any list number outside 1..4, including 0, maps to osd_list0.
+// Any list number outside 1..4, including 0, maps to osd_list0, so callers first make sure with
+// IsOffered that the list is one the page shows.
 BYTE& COsdSetupDlg::ListByte(int list) const {
     SetupDatabase& db = Db();
     switch (list) {
@@ -138,33 +171,24 @@
     BuildLists();
     CSetupPage::OnInitDialog();
 
-    // The extended layout puts three extra rows at y 77, 100 and 123, which pushes the position
-    // row down to 146 = 77 + 23*3.
-    const int list1Y = m_bExtended ? 146 : 77;
-    CSetupSkin::SetUpCaption(Label(790), CSetupSkin::At(26, 9, 124, 14), LoadResString(IDS_DISPLAY_TIME));
+    // The captions of the two switch rows, which stand at the same place in both layouts.
     CSetupSkin::SetUpCaption(Label(791), CSetupSkin::At(26, 32, 124, 14), LoadResString(IDS_EVENT));
     CSetupSkin::SetUpCaption(Label(792), CSetupSkin::At(26, 55, 124, 14), LoadResString(IDS_CAMERA_NAME));
-    CSetupSkin::SetUpCaption(Label(794), CSetupSkin::At(26, list1Y + 1, 124, 14), LoadResString(IDS_POSITION));
-    CSetupSkin::SetUpSelector(Selector(0), CSetupSkin::At(185, 8, 155, 14));
-    CSetupSkin::SetUpSelector(Selector(1), CSetupSkin::At(185, list1Y, 155, 14));
-    // A basic recorder fills only lists 0 and 1; lists 2..4 stay hidden and empty of text.
-    const int visibleLists = m_bExtended ? kListCount : 2;
-    if (m_bExtended) {
-        for (int i = 0; i < 3; ++i) {
-            // Assumes the three caption strings have consecutive ids starting at IDS_POPUP_TIME.
-            CSetupSkin::SetUpCaption(Label(796 + UINT(i)), CSetupSkin::At(26, 78 + 23 * i, 124, 14),
-                                     LoadResString(IDS_POPUP_TIME + UINT(i)));
-            CSetupSkin::SetUpSelector(Selector(2 + i), CSetupSkin::At(185, 77 + 23 * i, 155, 14));
-        }
-    } else {
-        // Hides captions 796..798 and the selectors 799..801 of lists 2..4.
-        for (UINT id = 796; id <= 801; ++id) {
-            Label(id).ShowWindow(SW_HIDE);
-        }
-    }
-    for (int list = 0; list < visibleLists; ++list) {
+    for (int list = 0; list < kListCount; ++list) {
+        const ListRow& listRow = kListRows[list];
+        CSkinLabel& caption = Label(listRow.captionLabel);
+        CSkinLabel& selector = Selector(list);
+        if (!IsOffered(list, m_bExtended)) {
+            // On a basic recorder lists 2..4 stay hidden and empty of text.
+            caption.ShowWindow(SW_HIDE);
+            selector.ShowWindow(SW_HIDE);
+            continue;
+        }
+        const int y = SelectorY(list, m_bExtended);
+        CSetupSkin::SetUpCaption(caption, CSetupSkin::At(26, y + 1, 124, 14), LoadResString(listRow.captionText));
+        CSetupSkin::SetUpSelector(selector, CSetupSkin::At(185, y, 155, 14));
         // ItemOrNumber handles a stored byte that lies past the list's items.
-        Selector(list).SetText(ItemOrNumber(m_items[std::size_t(list)], ListByte(list)));
+        selector.SetText(ItemOrNumber(m_items[std::size_t(list)], ListByte(list)));
     }
 
     const CString on = LoadResString(IDS_ON);
@@ -217,7 +241,7 @@
 
 void COsdSetupDlg::OnSelector(int list) {
     // Lists 2..4 are refused on a basic recorder even if their hidden selector were clicked.
-    if (list < 0 || list >= kListCount || (list >= 2 && !m_bExtended)) {
+    if (!IsOffered(list, m_bExtended)) {
         return;
     }
     CSkinLabel& selector = Selector(list);
@@ -225,11 +249,13 @@
         return;
     }
     // The list number is passed as kind so that OnListResult knows which list answered.
-    OpenList(selector, list, m_items[std::size_t(list)], kListWidth[list], 0);
+    OpenList(selector, list, m_items[std::size_t(list)], kListRows[list].popupWidth, 0);
 }
 
 void COsdSetupDlg::OnListResult(int kind, int index) {
-    if (kind < 0 || kind >= kListCount) {
+    // The same rule as in OnSelector: the byte of a list that the page does not show keeps what the
+    // recorder sent.
+    if (!IsOffered(kind, m_bExtended)) {
         return;
     }
     const auto& items = m_items[std::size_t(kind)];
